Let hand-made glyphs in the glyph file builder be given by their top rows alone. Today `SetHalf` and `SetFull` take only a bitmap of the glyph's full byte count, so a test that needs one marked row must spell out or pad all the blank rows below it. That hides the bytes the test is about. A bitmap of one or more whole rows should be accepted, with the rows below it blank and nothing of the default glyph left. Empty bitmaps, broken rows and oversized bitmaps should still be refused with the present exceptions, and full bitmaps should work as before.

`SetHalf` and `SetFull` both compare `bitmap.size()` with the full glyph size and throw `std::invalid_argument` on any difference. After that check they copy the bitmap byte by byte over the glyph in `data_`. The caller therefore always has to supply every row, even when only the first one matters. For a size 16 builder that is 15 bytes for a single-byte glyph and 30 for a double-byte one, and for size 24 it is 48 and 72.

Tests do want such sparse glyphs. The sky shows test calls `SetHalf` with `Bits(15, 1, {0xE0})` and `SetFull` with `Bits(24, 3, {0x80, 0x00, 0x01})`, where `Bits` is probably a local helper that pads the given bytes with zero rows. Each test file that wants a one-row glyph needs a helper like that or a long literal. The builder already knows its row widths and glyph sizes through `HalfRowBytes`, `FullRowBytes`, `HalfBytes` and `FullBytes`, so it is the natural place to do the padding.

I want the signatures to stay as they are, because the existing vector parameter can already carry a shorter bitmap. The row count follows from its length, so no extra argument is needed. A separate pair of methods for partial glyphs would mean new declarations for something the length expresses by itself. Accepting the shorter vector also leaves present calls alone: a full bitmap passes the new check, and every byte of it is copied to the same offset as now.

The size rule becomes a small predicate, `IsTopRows`, shared by both setters. It accepts a length that is above zero, at most the glyph size, and a multiple of the row width. I keep an empty vector refused. It could be read as a blank glyph, but it is more likely a bitmap that a test forgot to fill, and a caller who wants a blank glyph can pass a single zero row. A length that breaks off inside a row is refused as well, since it is almost certainly a miscounted literal.

The rows that the bitmap leaves out need care. A fresh builder's glyph carries its own number at the start and the tag in its last row. If the setter wrote only the given bytes, the tag would survive under a one-row bitmap and show up as stray pixels when the glyph is drawn. The comment on `SetHalf` already says that the default number and tag are replaced too, so the shared writer, `PutRows`, runs over the whole glyph and writes zero wherever the bitmap has no byte. This also clears the lower rows when a glyph is set a second time with fewer rows.

Take a size 16 builder with tag 0x0F and the call `SetHalf('A', {0xE0})`. At present the length 1 differs from 15, so the call throws "half glyph bitmap size". With the new check, 1 is a whole number of one-byte rows, so the glyph becomes 0xE0 followed by 14 zero bytes, and the 0x0F in its last row is gone. That equals what a caller gets today from a 15-byte vector with the same contents.

For a size 24 builder, `SetFull(5, {0x80, 0x00, 0x01})` throws "full glyph bitmap size" now, because 3 is not 72. Afterwards it stores those three bytes as the first row and 69 zero bytes below. `SetFull(5, {0x80, 0x00})` still throws the same exception with the same text, because 2 is not a multiple of the three-byte row. In `SetFull` the bitmap check stays ahead of the index check, so a call that is wrong in both ways reports the same error as before.

There is one cost. A single-byte glyph of size 16 has one-byte rows, so any length from 1 to 15 now counts as whole rows, and a literal that is accidentally one byte short no longer throws. It produces a blank last row instead. I accept that, because it is exactly what the shorter form means, and a comparison of the drawn glyph would still show the missing row if that row had pixels.

A test should compare `Plain()` of a builder given a one-row bitmap with that of a builder given the same bitmap padded by hand, for both sizes and both setters, using a non-zero tag so that a surviving last row is caught. It should also set a full glyph and then a one-row glyph at the same place, and check that an empty bitmap, a broken row and a bitmap one row too long still throw. The comment at the top and the one on `SetHalf` have to mention the shorter form, so that the blanking reads as intended.

@@ -1,8 +1,8 @@
 /*
  * Makes glyph files whose bitmaps identify themselves and reads drawn pixels back for comparison.
  * GlyphFileBuilder keeps the table unmasked in data_, where SetHalf and SetFull replace single
- * glyphs; the mask is applied only to the copy that Stored returns, which WriteGlyphSet puts on
- * disk.
+ * glyphs, from a bitmap that holds all rows of the glyph or its top rows alone; the mask is applied
+ * only to the copy that Stored returns, which WriteGlyphSet puts on disk.
  */
 #include "support/glyph_writer.h"
 
@@ -12,6 +12,25 @@
 #include "resources/store_keys.h"
 
 namespace vdtest {
+
+namespace {
+
+// True when a bitmap of `bytes` bytes holds one or more whole rows and no more than the glyph has.
+// An empty bitmap is refused: it is more likely a forgotten one than a blank glyph, for which a
+// single zero row will do.
+bool IsTopRows(size_t bytes, size_t rowBytes, size_t glyphBytes) {
+  return bytes > 0 && bytes <= glyphBytes && bytes % rowBytes == 0;
+}
+
+// Writes the bitmap over the glyph that starts at `at`. The rows below the given ones become blank,
+// so that neither the default tag in the last row nor an earlier bitmap shows through.
+void PutRows(std::string& data, size_t at, size_t glyphBytes, const std::vector<uint8_t>& bitmap) {
+  for (size_t k = 0; k < glyphBytes; ++k) {
+    data[at + k] = k < bitmap.size() ? static_cast<char>(bitmap[k]) : '\0';
+  }
+}
+
+}  // namespace
 
 GlyphFileBuilder::GlyphFileBuilder(int size, uint8_t tag) : size_(size) {
   if (size != 16 && size != 24) throw std::invalid_argument("glyph size");
@@ -33,19 +52,25 @@
   }
 }
 
-// Replaces the whole bitmap, the default number and tag included. No range check is needed, as
-// code 255 ends exactly at FullBase().
+// Replaces the whole glyph, the default number and tag included, also when the bitmap holds only
+// the top rows: {0xE0} for size 16 gives three pixels in the first row and 14 blank rows. No range
+// check is needed, as code 255 ends exactly at FullBase().
 void GlyphFileBuilder::SetHalf(uint8_t code, const std::vector<uint8_t>& bitmap) {
-  if (bitmap.size() != HalfBytes()) throw std::invalid_argument("half glyph bitmap size");
-  for (size_t k = 0; k < bitmap.size(); ++k) data_[code * HalfBytes() + k] = static_cast<char>(bitmap[k]);
+  if (!IsTopRows(bitmap.size(), HalfRowBytes(), HalfBytes())) {
+    throw std::invalid_argument("half glyph bitmap size");
+  }
+  PutRows(data_, code * HalfBytes(), HalfBytes(), bitmap);
 }
 
 void GlyphFileBuilder::SetFull(int32_t index, const std::vector<uint8_t>& bitmap) {
-  if (bitmap.size() != FullBytes()) throw std::invalid_argument("full glyph bitmap size");
+  // As in SetHalf, the top rows alone will do; a row is two bytes for size 16 and three for 24.
+  if (!IsTopRows(bitmap.size(), FullRowBytes(), FullBytes())) {
+    throw std::invalid_argument("full glyph bitmap size");
+  }
   size_t at = FullBase() + static_cast<size_t>(index) * FullBytes();
   // The first index past the end, 13,910 for size 16, throws.
   if (at + FullBytes() > data_.size()) throw std::out_of_range("full glyph index");
-  for (size_t k = 0; k < bitmap.size(); ++k) data_[at + k] = static_cast<char>(bitmap[k]);
+  PutRows(data_, at, FullBytes(), bitmap);
 }
 
 std::string GlyphFileBuilder::Stored() const {
